When a cassette operation starts, the log shows the ids of the two flash chips as bare hex numbers and then reports success, whatever those numbers are. A user whose cassette is badly seated, or carries another kind of chip, sees something like `ffff` followed by "Initial menu success." and has to know the right id by heart to notice. Please have the log say so in plain words when a chip's id is blank or is not the supported one. This should be advice only: the existing log lines and the success verdict stay as they are.

After the control port is unlocked, `init_cassette` resets both chips, calls `flash_read_id` for `CHIP0` and `CHIP1`, and emits `last_flash_id` through `hex_id` each time. Nothing compares the value with anything. The comment above the resets says as much: the ids are only shown. So the function ends with "Initial menu success." for any pair of ids, and the burden of recognising a wrong one falls on whoever reads the log.

The program already knows which id it wants, because `SUPPORTED_FLASH_ID` is declared as 0xC2F3 in `ops/dump_thread.h`, which this file includes. That makes the gap cheap to close here. Two kinds of mismatch deserve different wording. An id of 0x0000 or 0xFFFF is hardly a real chip id; it is what a bus that nobody drives tends to read as, and by the present comment an id of 0 is also what a failed read leaves behind. The useful advice there is to reinsert the cassette. Any other value probably comes from a real chip of another type, and reinserting will not change that, so the text names the id found and the id expected.

The obvious alternative is to return false on a mismatch. I decide against it, because `DumpThread::run` probably goes through this function for the read-only operations too, and a cassette with an unfamiliar chip may still be perfectly readable. Refusing here would take away something that works today. `unlock_and_check_chips` exists in the class and is presumably where an operation that needs the right chip insists on it, though I should check that before relying on it. For the same reason I use the `msg` signal and not `err`: the run has not failed, and a front end may treat an `err` line as a failure.

Timing matters more than it first appears. If I emitted the remark straight after each id, a device unplugged between the first resets and the id reads would give an id of 0, and the user would be told to reinsert the cassette when the device itself is gone. The second pair of `flash_reset` calls is what detects that, and it ends the run with `not_taking_commands()`. So I keep both ids in a small local array and make the remarks only after those resets have gone through and `cancel_requested()` has returned false. A cancelled run therefore gets no advice about a cassette the user has just given up on.

Take a cassette where the first chip answers 0xC2F3 and the second answers 0xFFFF. Today the log reads "Flash0 id:c2f3", "Flash1 id:ffff", "Initial menu success." With the remarks in place, the same three lines appear in the same order, and between the last two comes a `msg` line saying that Flash1 gave no usable id (ffff) and that the cassette should be reinserted. If the second chip answers 0x2249 instead, the line says that Flash1 has id 2249, not the supported c2f3, and that writing may fail or be refused.

When both chips answer 0xC2F3, the helper returns an empty string for each and no extra signal is emitted, so the ordinary case produces exactly the output it produces now. When both are wrong, there are two remarks, one per chip, in chip order. I prefer that to a merged line, since the two chips can be wrong in different ways and each remark stands on its own.

Two comments need to move with the behaviour. The one about the ids being only shown stops being accurate, but its argument still holds: the ids do not affect the verdict, so the resets remain the requests that tell whether the device is there. The comment at the top of the file should also mention the new remark. The helper sits in the anonymous namespace, so it has to call `DumpThread::tr` explicitly to keep the texts in the same translation context as the rest.

A test should pin four things: no extra `msg` for two supported ids, the reinsertion advice for 0x0000 and 0xFFFF, the other wording for a different id, and a return value of true in all of these cases. One more is worth having: a device that stops taking requests during the id reads must yield the `not_taking_commands()` error and no remark about the cassette.

@@ -1,5 +1,6 @@
 // Bringing the cassette into a known state before every cassette operation: unlocked control
-// port, both flash chips back in array-read mode.
+// port, both flash chips back in array-read mode, and a remark to the user when a chip's id is
+// not the supported one.
 #include "link/commands.h"
 #include "link/drive.h"
 #include "link/sequences.h"
@@ -13,6 +14,26 @@
 
 QString hex_id(uint16_t id) {
     return QString::number(id, 16);
+}
+
+// What a bus that no chip drives reads as; 0 is also what a failed read leaves.
+constexpr uint16_t BLANK_ID_LOW = 0x0000;
+constexpr uint16_t BLANK_ID_HIGH = 0xFFFF;
+
+// What the user should know about the id that flash chip `chip` (0 or 1) gave; empty for the
+// supported one.
+QString id_remark(int chip, uint16_t id) {
+    if (id == SUPPORTED_FLASH_ID)
+        return QString();
+    if (id == BLANK_ID_LOW || id == BLANK_ID_HIGH)
+        return DumpThread::tr("Flash%1 gave no usable id (%2): the cassette may not be seated "
+                              "properly. Reinsert it and try again.")
+            .arg(chip)
+            .arg(hex_id(id));
+    return DumpThread::tr("Flash%1 has id %2, not the supported %3: writing to this cassette "
+                          "may fail or be refused.")
+        .arg(chip)
+        .arg(hex_id(id), hex_id(SUPPORTED_FLASH_ID));
 }
 } // namespace
 
@@ -62,15 +83,18 @@
         }
     }
 
-    // The ids are only shown, so a device that went away part-way would leave nothing behind
-    // but ids of 0 and a success verdict. The resets around them are the requests that tell.
+    // The ids do not affect the verdict, so a device that went away part-way would leave nothing
+    // behind but ids of 0 and a success. The resets around them are the requests that tell.
     if (flash_reset(CHIP0) == 0 || flash_reset(CHIP1) == 0) {
         emit err(not_taking_commands());
         return false;
     }
+    uint16_t flash_ids[2] = {};
     flash_read_id(CHIP0);
+    flash_ids[0] = last_flash_id;
     emit ok(tr("Flash0 id:") + hex_id(last_flash_id));
     flash_read_id(CHIP1);
+    flash_ids[1] = last_flash_id;
     emit ok(tr("Flash1 id:") + hex_id(last_flash_id));
     if (flash_reset(CHIP0) == 0 || flash_reset(CHIP1) == 0) {
         emit err(not_taking_commands());
@@ -80,6 +104,14 @@
     // stop the run here rather than pass unnoticed.
     if (cancel_requested())
         return false;
+    // Said only now that the last resets went through: the id of 0 that a vanished device
+    // leaves would otherwise be blamed on the cassette. Advice, not a refusal: a cassette with
+    // other chips may still be readable.
+    for (int chip = 0; chip < 2; ++chip) {
+        const QString remark = id_remark(chip, flash_ids[chip]);
+        if (!remark.isEmpty())
+            emit msg(remark);
+    }
     emit ok(QStringLiteral("Initial menu success."));
     return true;
 }
